Several Texture tests say that an operation leaves the rest of the texture alone, yet they look at a pixel or two, or at none. After a FillRectRgb wholly outside the picture nothing is read back. The last clipped blit in BlitFormats is judged by a pixel that the blit before it has already made white.

Make the checks for rectangle fills, colour effects, clipped blits, the small TGA and the blank GRP cover the whole texture, margin included. A failure should say where the first wrong pixel lies without flooding the output. No existing check may be weakened.

The fixture reads and writes one pixel at a time. Set locks the texture, writes one 32-bit value and unlocks, and the checks around the places I care about compare At with one expected value per call. That suits a worked-out value at a known position. It suits a claim about the rest of the texture badly, because such a claim is about the pixels nobody named.

The clearest gap is at the end of the rectangle fill test. The last statement there fills a 5 x 5 rectangle at (10, 10) with the colour 1, 2, 3, and its comment says that nothing happens, but the only thing asserted is the return value 1. If FillRectRgb wrapped such a rectangle back into the texture and left 0x99010203 somewhere, the test would still pass. The claim lives in the comment alone.

The blit test has a subtler version of the same problem. An 8 x 8 white source is blitted at (-2, -1) with format 132, then again at (2, 1) with format 4, and only then is pixel (3, 1) compared with 0xFFFFFFFF. The first blit covers columns -2 to 5 and rows -1 to 6, so it has already made (3, 1) white. The second blit could write nothing at all and the comparison would still hold, so today only its return value is really tested.

With the new lines the same two calls give different evidence. After the first blit the whole texture has to be white. Then reset puts 0x07C86400 everywhere, and after the second blit exactly (2, 1) and (3, 1) have to be white while the other pixels keep 0x07C86400. If the second blit did nothing, the failure would name (2, 1) as the first wrong pixel and count two of them.

What I want is one helper in the fixture that compares the whole texture with an expectation. I make the expectation a callable that takes x and y, not a vector of pixels. Most of the expectations are a rule: inside this rectangle one value, elsewhere another. A short lambda states that rule directly, and the one place that already has a vector of expected pixels can index it from a lambda just as easily.

The obvious alternative is a double loop around At with an EXPECT_EQ in it, which is what the GRP test does now. I don't want to spread that. Every call of At is a lock of its own, and every wrong pixel prints a separate failure. For the blank GRP, whose texture is 512 x 32, a wrong clear value would print 16384 failures. So ExpectPixels locks once, counts the wrong pixels and remembers the first one with its found and expected values.

The report needs no special formatting. The helper ends with EXPECT_EQ on the remembered pair, and both start at 0, so they are equal when no pixel was wrong and differ by construction when one was. The message adds the caller's description, the count and the coordinates. The unlock comes before that comparison, so a failed comparison does not leave the texture locked for the rest of the test. A failed lock is an assertion that leaves only the helper, the same way Set behaves. The callable runs while the lock is held, so it must not read the texture itself, and the comment says so.

In the fill test I first state the result of the large rectangle as a rule: columns below 6 in rows 1 and 2 hold 0x99AABBCC, and all else holds 0x99112233. That agrees with the single pixels checked just above, such as (5, 2), (6, 2) and (0, 3). Then I run the outside rectangle together with two more that lie inside the texture but in the margin, one at column 6 and one on row 3. These two are the interesting ones, because a fill clipped to the texture instead of the picture would colour them, while a rectangle at (10, 10) cannot tell the two apart.

For the colour effects, the present lines compare column 1 of each picture row and two margin pixels, (3, 0) and (0, 3). An effect that skipped the first or last column, or that touched (3, 3), would pass. The table row already holds everything that is needed: before for the margin, and the even-row and odd-row results inside the 3 x 3 picture. For effect 10, for example, the picture must hold 0x000A143C on rows 0 and 2, 0x800A143C on row 1, and 0x800A143C in the margin.

Clipping deserves a table of its own, because the two calls in BlitFormats cover only two shapes of overlap and two formats. The new test uses a 4 x 2 texture and lists each rectangle next to the overlap it should have. A 4 x 2 blit at (-2, -1), for instance, shares columns 0 and 1 of row 0 with the texture, so two pixels turn white and six keep 0x07C86400. Formats 3, 24, 32 and 132 all go through the same table.

The source there is deliberately uniform, every byte 0xFF. That gives 0xFFFFFFFF in each of these formats, since 3 and 24 write alpha 255, 32 copies where the source alpha is 255, and 132 copies the alpha along with the colour. It also keeps the test to one question, namely which pixels change. Which source pixel lands in the corner of a blit that starts at a negative position is a separate question, and I would have to check Blit before pinning that down. I leave format 4 out of the table because it takes its width from the source rows, so its overlap would need separate columns; it keeps its own check in BlitFormats.

The two loading checks gain the same coverage. The small TGA gives pixel (x, y) blue x, green y and red 9, so the expected value is 0xFF090000 with y in the green byte and x in the blue byte. Today only (2, 1) is read after that load, so a first row that repeated the second would go unnoticed. For the blank GRP only (299, 19), the last pixel of the picture, is read. Its margin must hold the clear value as well, and I assert the 512 x 32 size beside it so that it is plain how much is compared.

The GRP decode test already compares all 8 x 4 pixels, so there I only swap the loop for the helper with the same expected vector. The strength of the check does not change, and the bit count stays in the failure text. The opening comment of the file speaks of reading single pixels back, so I adjust it to mention both ways.

What the tests should pin down is therefore simple: the changed region is exactly the promised one. The existing single-pixel checks stay beside the new ones because they spell out worked values that are easy to read. The texture header says that every pixel operation clips to the texture, and the new blit expectations follow from that, so I expect the program to satisfy them as it stands. No production code needs to move for this.

@@ -1,6 +1,6 @@
 /*
  * Exercises Texture from creation through locking, fills, filters, copies and blits to loading TGA
- * and GRP pictures, mostly by reading single pixels back and comparing them with worked-out
+ * and GRP pictures, mostly by reading pixels back, singly or all at once, to compare with worked-out
  * values. The tests share a fixture that opens a windowless 64 x 64 device before the test body
  * runs. Its pixel helpers lock and unlock the texture themselves, so a test must have released its
  * own lock before using them. The loading tests first write small, damaged or oversized files into
@@ -50,6 +50,36 @@
         ASSERT_EQ(t.Lock(&r), 1);
         reinterpret_cast<std::uint32_t*>(r.bits + y * r.pitch)[x] = argb;
         t.Unlock();
+    }
+    // Compares every pixel of the texture, the margin around the picture included, with the ARGB
+    // value that want(x, y) gives. The texture is locked meanwhile, so want must not read it. One
+    // failure names the first wrong pixel and counts them all, so a large texture cannot flood the
+    // output.
+    template <typename Want>
+    void ExpectPixels(Texture& t, Want want, const std::string& what) {
+        LockedRect r;
+        ASSERT_EQ(t.Lock(&r), 1) << what;
+        std::uint32_t wrong = 0;
+        std::uint32_t firstX = 0, firstY = 0;
+        // These stay equal as long as no pixel is wrong.
+        std::uint32_t found = 0, wanted = 0;
+        for (std::uint32_t y = 0; y < t.m_textureHeight; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(r.bits + y * r.pitch);
+            for (std::uint32_t x = 0; x < t.m_textureWidth; ++x) {
+                const std::uint32_t expected = want(x, y);
+                if (row[x] == expected) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                    found = row[x];
+                    wanted = expected;
+                }
+                ++wrong;
+            }
+        }
+        t.Unlock();
+        EXPECT_EQ(found, wanted) << what << ": " << wrong << " wrong pixels, the first at " << firstX << ","
+                                 << firstY;
     }
 };
 
@@ -116,7 +146,20 @@
     EXPECT_EQ(At(t, 5, 2), 0x99AABBCCu);
     EXPECT_EQ(At(t, 6, 2), 0x99112233u);
     EXPECT_EQ(At(t, 0, 3), 0x99112233u);
-    ASSERT_EQ(t.FillRectRgb(1, 2, 3, 10, 10, 5, 5), 1);  // wholly outside: nothing
+    // The same for every pixel: rows 1 and 2 of the picture are new, all else is as SetAlpha left it.
+    auto filled = [](std::uint32_t x, std::uint32_t y) {
+        return x < 6 && (y == 1 || y == 2) ? 0x99AABBCCu : 0x99112233u;
+    };
+    ExpectPixels(t, filled, "rectangle past every side");
+    // Wholly outside the picture: nothing changes. The first rectangle misses the texture too; the
+    // others lie in the margin, columns 6 and 7 and then row 3.
+    struct Outside {
+        int x, y, w, h;
+    };
+    for (Outside o : {Outside{10, 10, 5, 5}, Outside{6, 0, 2, 4}, Outside{0, 3, 8, 1}}) {
+        ASSERT_EQ(t.FillRectRgb(1, 2, 3, o.x, o.y, o.w, o.h), 1) << o.x << "," << o.y;
+        ExpectPixels(t, filled, "rectangle at " + std::to_string(o.x) + "," + std::to_string(o.y));
+    }
 }
 
 TEST_F(TextureTest, ColourEffects) {
@@ -154,6 +197,14 @@
             EXPECT_EQ(At(t, 1, y), y % 2 == 0 ? r.afterEvenRow : r.afterOddRow) << r.effect << " row " << y;
         EXPECT_EQ(At(t, 3, 0), r.before) << "outside the picture";
         EXPECT_EQ(At(t, 0, 3), r.before) << "outside the picture";
+        // Column 1 stood for its row so far; now every column and the whole margin are compared.
+        ExpectPixels(
+            t,
+            [&r](std::uint32_t x, std::uint32_t y) {
+                if (x >= 3 || y >= 3) return r.before;
+                return y % 2 == 0 ? r.afterEvenRow : r.afterOddRow;
+            },
+            "effect " + std::to_string(r.effect));
         // An unknown effect still returns 1, but it is recorded as 0.
         EXPECT_EQ(t.m_effect, r.effect == 7 ? 0u : r.effect);
     }
@@ -363,11 +414,54 @@
     // returns 0.
     EXPECT_EQ(t.Blit(0, 0, 0, 0, 1, 1, rgb, 1, 5), 1);
     EXPECT_EQ(At(t, 0, 0), 0x07C86400u);
+    ExpectPixels(t, [](std::uint32_t, std::uint32_t) { return 0x07C86400u; }, "unknown format");
     std::vector<std::uint8_t> big(8 * 8 * 4, 0xFF);
+    // Covers columns -2 to 5 and rows -1 to 6, so all 4 x 2 pixels turn white.
     EXPECT_EQ(t.Blit(-2, -1, 0, 0, 8, 8, big.data(), 8, 132), 1);
+    ExpectPixels(t, [](std::uint32_t, std::uint32_t) { return 0xFFFFFFFFu; }, "blit over everything");
+    // Without a fresh start the white of the blit above would hide what the next one does.
+    reset();
     EXPECT_EQ(t.Blit(2, 1, 0, 0, 8, 8, big.data(), 8, 4), 1);
     EXPECT_EQ(At(t, 3, 1), 0xFFFFFFFFu);
+    ExpectPixels(
+        t, [](std::uint32_t x, std::uint32_t y) { return x >= 2 && y == 1 ? 0xFFFFFFFFu : 0x07C86400u; },
+        "whole rows from 2,1");
     EXPECT_EQ(t.Blit(0, 0, 0, 0, 1, 1, nullptr, 1, 32), 0);
+}
+
+// A blit changes the pixels that its rectangle shares with the texture and no others, whichever
+// side it reaches past.
+TEST_F(TextureTest, ClippedBlitsChangeTheOverlapOnly) {
+    struct Case {
+        int x, y, w, h;
+        std::uint32_t left, top, right, bottom;  // the overlap; right and bottom are exclusive
+    };
+    const Case cases[] = {
+        {1, 0, 2, 1, 1, 0, 3, 1},    // wholly inside
+        {-2, -1, 4, 2, 0, 0, 2, 1},  // past the top left corner
+        {3, 1, 5, 4, 3, 1, 4, 2},    // past the bottom right corner
+        {1, -3, 2, 8, 1, 0, 3, 2},   // past top and bottom: two full columns
+        {-2, 1, 8, 1, 0, 1, 4, 2},   // past left and right: one full row
+    };
+    // With every source byte 0xFF each of these formats writes opaque white, so the test shows
+    // which pixels were written and nothing else. 8 x 8 pixels of 4 bytes are enough for all.
+    const std::vector<std::uint8_t> white(8 * 8 * 4, 0xFF);
+    Texture t;
+    ASSERT_EQ(t.Create(Gpu(), 4, 2, plat::GPU_FMT_A8R8G8B8, plat::GPU_POOL_MANAGED), 1);
+    for (int format : {3, 24, 32, 132})
+        for (const Case& c : cases) {
+            ASSERT_EQ(t.Fill(200, 100, 0, 7), 1);
+            const std::string what = "format " + std::to_string(format) + " at " + std::to_string(c.x) + "," +
+                                     std::to_string(c.y);
+            EXPECT_EQ(t.Blit(c.x, c.y, 0, 0, c.w, c.h, white.data(), 8, format), 1) << what;
+            ExpectPixels(
+                t,
+                [&c](std::uint32_t x, std::uint32_t y) {
+                    const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                    return inside ? 0xFFFFFFFFu : 0x07C86400u;
+                },
+                what);
+        }
 }
 
 // Replaces an existing file of that name, which lets the loops below reuse their file names.
@@ -400,6 +494,8 @@
     EXPECT_EQ(t.m_imageHeight, 2u);
     EXPECT_EQ(t.m_textureHeight, 2u);
     EXPECT_EQ(At(t, 2, 1), 0xFF090102u);
+    // Blue counts the columns and green the rows, so a swapped or repeated row shows.
+    ExpectPixels(t, [](std::uint32_t x, std::uint32_t y) { return 0xFF090000u | y << 8 | x; }, "pic.TGA");
 
     // A damaged picture fails and leaves the record empty.
     std::vector<std::uint8_t> cut = SmallTga();
@@ -467,9 +563,9 @@
         // All 8 x 4 texture pixels are compared, so the margin around the 5 x 3 picture must hold
         // the clear value as well.
         std::vector<std::uint32_t> expected = testing_support::ExpectedTexture(picture, o, 8, 4);
-        for (std::uint32_t y = 0; y < 4; ++y)
-            for (std::uint32_t x = 0; x < 8; ++x)
-                EXPECT_EQ(At(t, x, y), expected[y * 8 + x]) << bpp << " " << x << "," << y;
+        ExpectPixels(
+            t, [&expected](std::uint32_t x, std::uint32_t y) { return expected[y * 8 + x]; },
+            std::to_string(bpp) + " bits a pixel");
         // States the clear value outright: transparent black for 32 bits a pixel, opaque white for
         // 24.
         EXPECT_EQ(At(t, 7, 3), bpp == 32 ? 0x00000000u : 0xFFFFFFFFu);
@@ -540,6 +636,10 @@
     Texture t;
     ASSERT_EQ(t.LoadGrp(Gpu(), temp->File("blank.grp").c_str(), 0), 1);
     EXPECT_EQ(At(t, 299, 19), 0u);
+    // 300 x 20 rounds up to 512 x 32, and the margin is cleared like the picture.
+    EXPECT_EQ(t.m_textureWidth, 512u);
+    EXPECT_EQ(t.m_textureHeight, 32u);
+    ExpectPixels(t, [](std::uint32_t, std::uint32_t) { return 0u; }, "blank.grp");
 }
 
 TEST_F(TextureTest, PicturesBeyondTheDeviceLimitAreRefused) {
